Extra rows are painted one stored pixel at a time. Each non-transparent pixel has its position worked out again and is tested against all four sides of the bitmap, even when the whole tile is visible. The painter also exists in an unscaled and a scaled variant, so callers have to choose between them. Please rework extra-row painting so that the visible part is settled before the pixels are visited, with one painter serving every scale. The painted pixels must stay exactly as they are, including index 0 transparency and clipping at the bitmap edges, and the public drawing functions must keep their signatures.

The weak spot is `BlitExtra`. It walks every extra row k and every byte i in that row, skips index 0, and calls `ExtraPixelPos(Dir, k, i)` for each remaining byte. With `Unit` true it then compares x and y with both limits of the bitmap before writing one pixel. With `Unit` false it hands the position to `TTarget::Block`, which computes two `std::max` and two `std::min` values for a single Scale x Scale block.

For a Dir 2 tile a row holds 58 bytes, so a tile with 40 extra rows has 2320 stored bytes. Each non-zero byte pays for the position switch and the full clipping. Most of that repeats an answer already known, because all pixels of one column share the same x and therefore the same left and right clipping.

The geometry offers a simpler traversal. For the three placements the map draws, k enters `ExtraPixelPos` only as a subtraction from y, so pixel i of row k lies exactly k pixels above pixel i of row 0. One call per column therefore gives the position of the whole column, and both the horizontal and the vertical clipping can be settled there.

That makes the column the natural unit. A new `BlitExtraColumn` takes the top-left corner of the row 0 block, a pointer to that pixel's byte, and the row length as the step to the next byte up. It computes x0 and x1 once. It also computes the visible span of bitmap rows once, from `From` at the bottom to `To` at the top, and returns if either range is empty.

I consider keeping the row order and adding a fast path for tiles that lie wholly inside the bitmap. That would leave the slow loop in place for tiles at the edges, and there would be more variants to keep equal instead of fewer. The map renderer draws any tile whose rectangle intersects the area being repainted, so tiles cut by an edge are ordinary input. The column walk treats them the same way as fully visible ones.

The order of writing changes from row by row to column by column. This is safe because no two extra pixels of a tile share a position: within a column each k has its own y, and different columns have different x. No pixel is written twice by the extra rows, so the order cannot affect the result. The diamond is still painted before them in `BlitTile`.

For the scaled case I walk the bitmap rows upwards and keep `k` and `sub`, where `sub` counts the bitmap rows of the first block that are cut off at the bottom. Take Scale 2, Ex 4, and a row 0 block whose top is y = 56, on a bitmap 55 rows high. Today `Block` is called with y = 56, 54, 52 and 50 for the non-zero bytes. The first call fills nothing, the second fills row 54 only, and the last two fill rows 53 to 50.

With the new lines, `Bottom` is 57, `From` is 54 and `To` is 50. The distance of 3 gives k = 1 and sub = 1, so the walk starts in extra row 1 with one of its two bitmap rows already skipped. It fills row 54 from extra row 1, rows 53 and 52 from extra row 2, and rows 51 and 50 from extra row 3. Those are the same pixels with the same source bytes. One `std::max` per block remains, to stop the last block at `To`.

The left edge shows the saving more plainly. At scale 1 with a tile at x = -10 and Dir 3, the first ten pixels of every extra row lie outside the bitmap. The present loop computes and rejects each non-zero one of them in every row. The new code finds x1 no greater than -1 + 1 = 0 for each of those ten columns, sees that x0 is not below x1, and returns before reading a byte.

Reading must stay inside the stored rows. Because `To` is never below y - Scale * (Ex - 1), the largest k reached is Ex - 1, and the byte index stays within Ex rows of `Len` bytes. `DrawExtraOf` still clamps Ex to `Image.Ex` just before painting. An Ex of 0 returns at the top of `BlitExtra`, which also lets `BlitTile` drop its own test for it.

Scale 1 keeps a short loop of its own inside the column function, since a block is then a single pixel and needs neither `sub` nor a fill. That choice follows from `Scale` itself, so the template parameter goes away. `DrawExtraOf` and its six callers no longer need the `Unit` argument. `BlitTile` keeps `Unit`, because it still selects between the two diamond loops.

`TTarget::Block` loses its only purpose once clipping happens per column, so it becomes `Fill`, which writes a rectangle that the caller has already clipped. `BlitExtra` can also take the placement from `Image.Dir`, because the comment on `DrawExtraOf` already requires the tile to carry rows of the requested Dir. I still need to confirm that its check refuses other tiles before painting.

The column walk depends on rows stepping straight up, and this would be wrong for `TileDirBelow`, where the rows go down. `BlitTile` filters that placement out through `DrawsExtraRows`, and the six painters ask only for the other three. I want the assumption written down in code, so a `static_assert` compares rows 0 and 1 of `ExtraPixelPos` for the three placements. If someone changes the geometry so that this step no longer holds, the build stops instead of painting misplaced pixels. The comment at the top also has to describe how the extra rows are painted, since for larger scales it speaks only of expanding and copying tile rows.

A test should compare the output with a plain reference that places each non-zero byte through `ExtraPixelPos` and clips it separately. It should cover the three placements at scales 1, 2 and 3, with offsets that cut the tile at each of the four edges, including cuts through the middle of a block. It should also cover Ex values of 0, below zero and above the stored count, and bytes of 0 that leave the background untouched. The existing tests already pass Ex values such as 99 and 255, and their expectations should hold without alteration.

@@ -2,8 +2,10 @@
  * Reads tile-set files in place and paints their tiles into 32-bit bitmaps. ReadTileEntry and
  * LookupTile turn a tile number into bounds-checked pointers into the file. Every drawer then
  * opens the bitmap's rows as a TTarget and passes both to the blitters. A tile is a 900-byte
- * diamond, always painted opaque, followed by Ex extra rows whose index 0 is skipped. Scale 1 uses
- * per-pixel loops; larger scales expand one bitmap row per tile row and copy it down to the rest.
+ * diamond, always painted opaque, followed by Ex extra rows whose index 0 is skipped. For the
+ * diamond, scale 1 uses a per-pixel loop; larger scales expand one bitmap row per tile row and copy
+ * it down to the rest. The extra rows are painted column by column at every scale, each column
+ * clipped once before its pixels are visited.
  */
 #include "U_df_tiles.h"
 
@@ -109,13 +111,9 @@
   int Width = 0, Height = 0;
 
   std::uint32_t* Row(int y) const { return reinterpret_cast<std::uint32_t*>(Bits + y * Stride); }
-  // One pixel block of Scale x Scale at (x, y), clipped.
-  void Block(int x, int y, int Scale, std::uint32_t v) const {
-    const int x0 = std::max(x, 0), x1 = std::min(x + Scale, Width);
-    const int y0 = std::max(y, 0), y1 = std::min(y + Scale, Height);
-    // A block wholly left or right of the bitmap stops here. One wholly above or below gets y0 >=
-    // y1, so the loop never runs.
-    if (x0 >= x1) return;
+  // Columns x0..x1-1 of rows y0..y1-1. Nothing is clipped here: the caller passes ranges that lie
+  // inside the bitmap.
+  void Fill(int x0, int x1, int y0, int y1, std::uint32_t v) const {
     for (int yy = y0; yy < y1; ++yy) std::fill(Row(yy) + x0, Row(yy) + x1, v);
   }
 };
@@ -193,30 +191,65 @@
   }
 }
 
-// Extra rows of Dir: every stored byte advances the source, index 0 is transparent.
-template <bool Unit>
-void BlitExtra(const TTarget& T, QPoint Pt, int Scale, const TTileImage& Image, int Dir, int Ex,
+// True when extra row 1 of Dir lies exactly one pixel above extra row 0 in every column. The column
+// painter below relies on each further row making the same step.
+constexpr bool ExtraRowsStepUp(int Dir) {
+  for (int i = 0; i < ExtraRowLength(Dir); ++i) {
+    const QPoint a = ExtraPixelPos(Dir, 0, i), b = ExtraPixelPos(Dir, 1, i);
+    if (b.x() != a.x() || b.y() != a.y() - 1) return false;
+  }
+  return true;
+}
+static_assert(ExtraRowsStepUp(TileDirAbove) && ExtraRowsStepUp(TileDirAboveLeft) &&
+              ExtraRowsStepUp(TileDirAboveRight));
+
+// One column of extra pixels. (x, y) is the top-left of its block in extra row 0; Src[k * Step] is
+// its pixel in extra row k, whose block lies k blocks higher. Index 0 is transparent.
+void BlitExtraColumn(const TTarget& T, int x, int y, int Scale, const std::uint8_t* Src, int Step,
+                     int Ex, const TPalette& Pal) {
+  const int x0 = std::max(x, 0), x1 = std::min(x + Scale, T.Width);
+  // Bottom is the lowest bitmap row of the column. From and To bound its visible part, which is
+  // walked upwards, so From is the larger number.
+  const int Bottom = y + Scale - 1;
+  const int From = std::min(Bottom, T.Height - 1), To = std::max(y - Scale * (Ex - 1), 0);
+  if (x0 >= x1 || From < To) return;
+  if (Scale == 1) {
+    for (int yy = From; yy >= To; --yy) {
+      const std::uint8_t c = Src[(y - yy) * Step];
+      if (c != 0) T.Row(yy)[x] = Pal[c];
+    }
+    return;
+  }
+  // k is the extra row that covers From, and sub is how many bitmap rows of its block lie below
+  // the bitmap. With Scale 2 and Bottom - From = 3, painting starts in extra row 1 with one of its
+  // two bitmap rows already skipped.
+  int k = (Bottom - From) / Scale, sub = (Bottom - From) % Scale;
+  // sub is reset after the first block, so only that block is shortened at its lower end; To cuts
+  // the last one.
+  for (int yy = From; yy >= To; ++k, sub = 0) {
+    const int Next = std::max(yy - (Scale - sub), To - 1);  // the bitmap row above this block
+    const std::uint8_t c = Src[k * Step];
+    if (c != 0) T.Fill(x0, x1, Next + 1, yy + 1, Pal[c]);
+    yy = Next;
+  }
+}
+
+// The first Ex extra rows of a Dir 2, 3 or 4 tile. No two extra pixels share a position, so they
+// can be painted by columns although the file stores them by rows.
+void BlitExtra(const TTarget& T, QPoint Pt, int Scale, const TTileImage& Image, int Ex,
                const TPalette& Pal) {
-  const int Len = ExtraRowLength(Dir);
-  const std::uint8_t* s = Image.Extra;
-  for (int k = 0; k < Ex; ++k) {
-    for (int i = 0; i < Len; ++i, ++s) {
-      if (*s == 0) continue;
-      // Positions are scale-1 box coordinates. For example, Dir 2, row 0, pixel 0 gives (0, 13),
-      // just above the diamond's left end in row 14.
-      const QPoint p = ExtraPixelPos(Dir, k, i);
-      if constexpr (Unit) {
-        const int x = Pt.x() + p.x(), y = Pt.y() + p.y();
-        if (x >= 0 && x < T.Width && y >= 0 && y < T.Height) T.Row(y)[x] = Pal[*s];
-      } else {
-        // Each scaled pixel becomes a Scale x Scale block, and Block clips it on its own.
-        T.Block(Pt.x() + Scale * p.x(), Pt.y() + Scale * p.y(), Scale, Pal[*s]);
-      }
-    }
-  }
-}
-
-// Unit: the unscaled loops (Scale is 1 then).
+  if (Ex == 0) return;
+  const int Len = ExtraRowLength(Image.Dir);
+  for (int i = 0; i < Len; ++i) {
+    // Positions are scale-1 box coordinates. For example, Dir 2, row 0, pixel 0 gives (0, 13),
+    // just above the diamond's left end in row 14.
+    const QPoint p = ExtraPixelPos(Image.Dir, 0, i);
+    BlitExtraColumn(T, Pt.x() + Scale * p.x(), Pt.y() + Scale * p.y(), Scale, Image.Extra + i, Len,
+                    Ex, Pal);
+  }
+}
+
+// Unit: the unscaled diamond loop (Scale is 1 then). The extra rows depend on Scale alone.
 void BlitTile(const TTarget& T, QPoint Pt, bool Unit, int Scale, const TTileImage& Image,
               const TPalette& Pal) {
   if (Unit)
@@ -225,11 +258,7 @@
     BlitDiamondScaled(T, Pt, Scale, Image.Diamond, Pal);
   // Dir 1 rows and unknown Dir values are never painted, although LookupTile counts Dir 1 rows in
   // its bounds check.
-  if (Image.Ex == 0 || !DrawsExtraRows(Image.Dir)) return;
-  if (Unit)
-    BlitExtra<true>(T, Pt, 1, Image, Image.Dir, Image.Ex, Pal);
-  else
-    BlitExtra<false>(T, Pt, Scale, Image, Image.Dir, Image.Ex, Pal);
+  if (DrawsExtraRows(Image.Dir)) BlitExtra(T, Pt, Scale, Image, Image.Ex, Pal);
 }
 
 void DrawTileWith(QPoint Pt, int Tile, bool Unit, int Scale, QImage& Bitmap,
@@ -242,7 +271,7 @@
 }
 
 // One of the six extra-row painters: the tile must carry rows of this Dir.
-void DrawExtraOf(int Dir, bool Unit, QPoint Pt, int Tile, int Ex, int Scale, QImage& Bitmap,
+void DrawExtraOf(int Dir, QPoint Pt, int Tile, int Ex, int Scale, QImage& Bitmap,
                  const TStream& TileData) {
   TTileImage Image;
   TTarget Target;
@@ -252,10 +281,7 @@
   // A negative Ex becomes 0 and draws nothing. An Ex above the stored rows is cut so reading stays
   // inside the checked image.
   Ex = std::clamp(Ex, 0, Image.Ex);
-  if (Unit)
-    BlitExtra<true>(Target, Pt, 1, Image, Dir, Ex, PalQuads);
-  else
-    BlitExtra<false>(Target, Pt, Scale, Image, Dir, Ex, PalQuads);
+  BlitExtra(Target, Pt, Scale, Image, Ex, PalQuads);
 }
 
 }  // namespace
@@ -283,26 +309,26 @@
 }
 
 void DrawExtraFull(QPoint Pt, int Tile, int Ex, QImage& Bitmap, const TStream& TileData) {
-  // The unscaled painters always pass Unit true with a fixed scale of 1.
-  DrawExtraOf(TileDirAbove, true, Pt, Tile, Ex, 1, Bitmap, TileData);
+  // The unscaled painters are the scaled ones at a fixed scale of 1.
+  DrawExtraOf(TileDirAbove, Pt, Tile, Ex, 1, Bitmap, TileData);
 }
 void DrawExtraLeft(QPoint Pt, int Tile, int Ex, QImage& Bitmap, const TStream& TileData) {
-  DrawExtraOf(TileDirAboveLeft, true, Pt, Tile, Ex, 1, Bitmap, TileData);
+  DrawExtraOf(TileDirAboveLeft, Pt, Tile, Ex, 1, Bitmap, TileData);
 }
 void DrawExtraRight(QPoint Pt, int Tile, int Ex, QImage& Bitmap, const TStream& TileData) {
-  DrawExtraOf(TileDirAboveRight, true, Pt, Tile, Ex, 1, Bitmap, TileData);
+  DrawExtraOf(TileDirAboveRight, Pt, Tile, Ex, 1, Bitmap, TileData);
 }
 void DrawExtraFullScaled(QPoint Pt, int Tile, int Ex, int Scale, QImage& Bitmap,
                          const TStream& TileData) {
-  DrawExtraOf(TileDirAbove, false, Pt, Tile, Ex, Scale, Bitmap, TileData);
+  DrawExtraOf(TileDirAbove, Pt, Tile, Ex, Scale, Bitmap, TileData);
 }
 void DrawExtraLeftScaled(QPoint Pt, int Tile, int Ex, int Scale, QImage& Bitmap,
                          const TStream& TileData) {
-  DrawExtraOf(TileDirAboveLeft, false, Pt, Tile, Ex, Scale, Bitmap, TileData);
+  DrawExtraOf(TileDirAboveLeft, Pt, Tile, Ex, Scale, Bitmap, TileData);
 }
 void DrawExtraRightScaled(QPoint Pt, int Tile, int Ex, int Scale, QImage& Bitmap,
                           const TStream& TileData) {
-  DrawExtraOf(TileDirAboveRight, false, Pt, Tile, Ex, Scale, Bitmap, TileData);
+  DrawExtraOf(TileDirAboveRight, Pt, Tile, Ex, Scale, Bitmap, TileData);
 }
 
 // ---- Objects ----
